While a JPEG file with foreign bytes in front of its data is being repaired, the user may save a new version of that picture or delete it. The repair does not notice: it puts the copy made from the old bytes over the newer file, or brings the deleted file back. The user's work is lost, and the result still says the file was repaired.

A picture that is changed or deleted while its repaired copy is being prepared should be left as the user left it. The result should say why the file was not repaired on disk, and the picture should still be read from the bytes in memory.

The function `StripJpegPrefix` reads the whole file into `picture.data` and later passes the stripped bytes to `replaceWithRepairedCopy`. That function calls `::stat` on the target, but it uses the result only for the permission bits given to `::fchmod`. The copy is then written, flushed and read back, and `::rename` puts it over the target. Nothing on this path asks whether the target is still the file whose bytes were read.

The work between the read and the rename is not short, because the copy is written in full, synced with `::fsync` and compared with what was meant to be written. On a slow disk or a network folder, that leaves enough time for an editor to save the same picture. The comment at the top promises that the picture is untouched until the rename. That is true, but the rename itself can discard a version that the repair has never seen.

Take a file of 5,000,010 bytes with 10 foreign bytes in front. The repair reads it and holds 5,000,000 bytes. While the copy is being flushed, the user saves a cropped version of 3,200,000 bytes under the same name. Today the read-back matches, `::rename` succeeds, and the 3,200,000-byte file is gone. `repairedOnDisk` is true and `failure` is empty, so the caller has no hint of the loss. With the check in place, the size differs from the one recorded before the read, the copy is discarded and the crop stays. `repairedOnDisk` is then false, and `failure` holds a line saying that the picture was changed while it was being repaired.

Deletion goes wrong in a similar way. If the user removes the picture after the present `::stat` has succeeded, `::rename` does not need an existing target, so the deleted file comes back. A second look just before the rename fails with ENOENT instead. The existing text "Cannot read the file: %s" already fits that case, so I reuse it with the system's reason filled in.

The state has to be recorded before the bytes are read, not after. If I took it after `detail::readPictureFile`, a save that happened during the read would become part of the baseline and go unnoticed. A small `FileState` class can hold the result of one `::stat` together with its errno, and `checkUnchanged` can compare a fresh one with the recorded one. I do not throw when the first `::stat` fails. The read that follows probably fails as well, with its own message, and a missing file should keep producing that message. If the read succeeds after all, a recorded state with an error never counts as the same, so nothing is replaced.

For the comparison I use device, inode, size, modification time and status change time. An editor that saves by renaming a new file into place changes the inode, and one that writes in place changes the times and usually the size. The status change time also catches a tool that rewrites the file and then sets the old modification time back. It moves on a plain `chmod` too, and refusing there is right, because the copy would otherwise carry the old permissions. This also lets me take the mode from the recorded state, which makes the separate `::stat` in `replaceWithRepairedCopy` unnecessary.

The other option is to read the target again and compare its bytes. That needs the original bytes, but the foreign ones have already been erased from the buffer by the time the replacement starts, so a second full copy would have to be kept in memory. For a large picture this is a high price for what one system call tells almost as well. The limit of the timestamps is their resolution: a rewrite of the same size within one clock tick of the file system could pass unseen.

I call the check twice. The first call, at the start of `replaceWithRepairedCopy`, avoids writing a copy that is already out of date, and it still reports a vanished file before any temporary file exists. The second call comes directly before `::rename` and is the one that protects the user's version. A tiny window between that check and the rename remains, since a plain `::rename` cannot be made conditional on the target's state. It is far shorter than the time spent writing and syncing.

A refusal is an ordinary `Error`, so the existing `catch` in `StripJpegPrefix` turns it into `repair.failure`, and the picture is still returned from memory. Callers need no change; the loader already stores the returned `JpegRepair` in its notes. One visible difference is that two repairs of the same file at the same moment may now end with one of them reporting a failure, although the file on disk is repaired. The new text goes through `_()`, so it appears in English until the catalogs have a translation.

A test should pin down that an undisturbed repair still replaces the file, keeps its permission bits and leaves `failure` empty. The interrupted case is harder, because the change has to land between the read and the rename. A second thread that rewrites a large prefixed file during the repair could exercise it, but the timing would need care to keep such a test stable.

@@ -1,7 +1,8 @@
 // Repair of JPEG files with foreign bytes in front of their start-of-image marker. The user's
 // file is never opened for writing: the stripped copy is written beside it under a unique name,
 // flushed, read back, and then renamed over the picture in one step. Until that rename the
-// picture is untouched; if anything fails, only our copy is removed, and the picture is read from
+// picture is untouched, and a picture found changed or deleted since its bytes were read is not
+// replaced; if anything fails, only our copy is removed, and the picture is read from
 // the stripped bytes in memory, so that a file in a folder we cannot write still gets its row.
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,37 @@
 {
     return Error(formatText(_(what), {std::strerror(code)}));
 }
+
+// What the file system says of a file at one moment, to tell later whether it was changed.
+class FileState
+{
+public:
+    explicit FileState(const std::filesystem::path &path)
+        : m_error(::stat(path.c_str(), &m_status) == 0 ? 0 : errno)
+    {
+    }
+
+    // The errno of a failed look at the file, 0 when it went well.
+    int error() const { return m_error; }
+    mode_t permissions() const { return m_status.st_mode & 07777; }
+    // The change time also shows a rewrite whose modification time was set back.
+    bool sameAs(const FileState &other) const
+    {
+        return m_error == 0 && other.m_error == 0 && m_status.st_dev == other.m_status.st_dev
+            && m_status.st_ino == other.m_status.st_ino && m_status.st_size == other.m_status.st_size
+            && sameTime(m_status.st_mtim, other.m_status.st_mtim)
+            && sameTime(m_status.st_ctim, other.m_status.st_ctim);
+    }
+
+private:
+    static bool sameTime(const struct timespec &a, const struct timespec &b)
+    {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
+    struct stat m_status = {};
+    int m_error = 0;
+};
 
 // Removes the temporary copy unless the repair went through.
 class TemporaryFile
@@ -85,14 +117,22 @@
     return text;
 }
 
-// Puts the repaired bytes in place of the picture, or fails with the file untouched.
-void replaceWithRepairedCopy(const std::filesystem::path &target, const std::vector<uint8_t> &repaired)
-{
-    struct stat status
-    {
-    };
-    if (::stat(target.c_str(), &status) != 0)
-        throw fileError(N_("Cannot read the file: %s"), errno);
+// Fails when the picture is gone or is no longer the file whose bytes were read.
+void checkUnchanged(const std::filesystem::path &target, const FileState &asRead)
+{
+    const FileState now(target);
+    if (now.error() != 0)
+        throw fileError(N_("Cannot read the file: %s"), now.error());
+    if (!now.sameAs(asRead))
+        throw Error(_("The picture was changed while it was being repaired"));
+}
+
+// Puts the repaired bytes in place of the picture, or fails with the file untouched. asRead is
+// the state of the picture from before its bytes were read.
+void replaceWithRepairedCopy(const std::filesystem::path &target, const FileState &asRead,
+                             const std::vector<uint8_t> &repaired)
+{
+    checkUnchanged(target, asRead);
 
     std::filesystem::path folder = target.parent_path();
     if (folder.empty())
@@ -104,7 +144,7 @@
         throw fileError(N_("Cannot create the repaired file: %s"), errno);
     TemporaryFile copy(name);
     copy.setDescriptor(fd);
-    if (::fchmod(fd, status.st_mode & 07777) != 0)
+    if (::fchmod(fd, asRead.permissions()) != 0)
         throw fileError(N_("Cannot write the repaired file: %s"), errno);
     writeAll(fd, repaired.data(), repaired.size());
     if (::fsync(fd) != 0 || copy.close() != 0)
@@ -116,6 +156,8 @@
     if (written != repaired)
         throw Error(_("The repaired file did not read back as written"));
 
+    // Writing the copy took a while: a version saved meanwhile must not be lost under it.
+    checkUnchanged(target, asRead);
     if (::rename(copy.path().c_str(), target.c_str()) != 0)
         throw fileError(N_("Cannot replace the picture with its repaired copy: %s"), errno);
     copy.keep();
@@ -146,6 +188,9 @@
             throw Error(formatText(_("Cannot read the file: %s"), {linkError.message()}));
     }
 
+    // Taken before the reading, so that a change made during it shows too. A failure here is left
+    // to the reader, which reports it in its own words.
+    const FileState asRead(target);
     detail::readPictureFile(target, picture.data);
     std::vector<uint8_t> &bytes = picture.data;
     size_t start = 0;
@@ -167,7 +212,7 @@
 
     JpegRepair repair;
     try {
-        replaceWithRepairedCopy(target, bytes);
+        replaceWithRepairedCopy(target, asRead, bytes);
         repair.repairedOnDisk = true;
     } catch (const Error &e) {
         repair.failure = e.what();
